When a metrics test does not find an expected line, its failure output only says that the check was false. It should state the expected line and, if the same series was rendered with another value or type, that rendered line, so a failure can be understood without rerunning in a debugger.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. The text being searched never reaches the output. A wrong count and a series that is absent altogether therefore look the same, although they point to different mistakes. The loop over the process families already works around part of this by streaming `family`, because the printed expression there holds variables and not the actual name.

I want `Has` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The alternative is to stream `text` after each check, but that repeats the same suffix everywhere and dumps the full exposition when one line matters. The success condition stays the same search with a newline on both sides, so no check becomes looser or stricter.

To find the line worth showing, I take the expected line up to and including its last space. For a sample that is the name with its labels, and for a `# TYPE` line it is everything before the type. Suppose the text holds `tovdird_connections 2` and the test wants `tovdird_connections 1`. Today the result is just false; with the change the message gives the expected line and the rendered one with 2. The trailing space in the search keeps `tovdird_connections_total` from being mistaken for it. If nothing starts that way, the message says that no such line was rendered. A `# HELP` line whose wording differs before its last word also ends up there, which is acceptable because the expected line is still printed.

In the process loop, a `process_open_fds` family rendered as a counter today yields false plus the family name. Afterwards the message shows both `# TYPE` lines, so streaming `family` is redundant and the nested expression can become simpler. The expected type still depends on `_total` in the name. The existing tests already cover the success path, and the failure path only affects the message, so I see no need for a separate test.

@@ -20,8 +20,19 @@
 
 // The newlines on both sides make this a match of a whole line, so a value of 1 is not found in
 // 10. The very first line of the text has no newline before it and cannot be matched.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // All but the last word names the series, so a line that starts the same way shows what was
+    // rendered in place of the expected value or type.
+    const size_t found = text.find("\n" + line.substr(0, line.rfind(' ') + 1));
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no such line rendered, expected: " << line;
+    }
+    const size_t end = text.find('\n', found + 1);
+    return ::testing::AssertionFailure() << "expected: " << line << "\nrendered: "
+                                         << text.substr(found + 1, end - found - 1);
 }
 
 TEST(ServerMetrics, RendersEveryCounterInTheTextFormat) {
@@ -79,11 +90,9 @@
                                "process_start_time_seconds"}) {
         // The name decides the type expected: counter for a family with _total in it, gauge for
         // the others. Only the TYPE line is checked, as the values depend on the running process.
-        EXPECT_TRUE(Has(
-            text,
-            std::string("# TYPE ") + family + " " +
-                (std::string(family).find("_total") != std::string::npos ? "counter" : "gauge")))
-            << family;
+        const std::string name = family;
+        const bool isCounter = name.find("_total") != std::string::npos;
+        EXPECT_TRUE(Has(text, "# TYPE " + name + (isCounter ? " counter" : " gauge")));
     }
     EXPECT_EQ(text.back(), '\n');
 }
